The main window does not take files dropped on it: drag a ROM from a file manager onto the frame and the drop is refused, so the user has to go through the Open dialog, one file at a time. We want local files dropped on the main window to open just as if they had been chosen for opening, several at once if several are dropped, in the order the drag lists them. The dropped files must stay where they are. Drags without a local file, and drops made while a modal dialog is waiting, should be refused.

The constructor finishes with BuildStatusBar, BuildDialogs and FormCreate, and nothing in that closing stretch prepares the frame for drag and drop. A QWidget has acceptDrops off by default, so Qt offers it no drag, and a file manager shows the forbidden cursor over the window. OpenImage already takes a full file name, and the command-line start-up calls it once for each file argument, so the opening itself exists. What is missing is the path from a drop to that call.

The usual way is to override dragEnterEvent and dropEvent in TMainForm, but that needs new declarations in the class. A small QObject that filters the frame's events does the same job and stays local to this source file. I call it TFileDrop. It turns on acceptDrops, installs itself as the frame's event filter, and has the frame as its parent, so the frame deletes it. The views inside the frame probably do not accept drops themselves. In that case Qt walks up the parent chain and delivers a drop made over a view to the frame as well.

The filter treats DragEnter, DragMove and Drop alike, because all three event classes derive from QDropEvent and need the same decision. If it answered only DragEnter, whether the drop stays allowed while the pointer moves would be left to Qt's defaults. Every other event type goes on to QObject::eventFilter, which lets it through to the frame.

File names need care. In this program a name carries its raw bytes, and NameFromNative represents each byte that is not UTF-8 by a character of its own. QUrl::toLocalFile goes through text and may not give such bytes back. So I take the fully encoded path, undo the percent encoding into a QByteArray, and pass those bytes to NameFromNative. For file:///roms/100%25.gb the result is /roms/100%.gb. For file:///roms/a%FF.nes the byte 0xFF survives, and NativeName can return it when the file is read. Under the present lines both drops are refused and nothing opens.

The drop action matters too. A file manager may propose a move, and accepting a move could let the source delete the file afterwards. I therefore always set Qt::CopyAction, and I refuse the drag when the source does not offer a copy at all. A web link such as https://example.org/a.nes is not a local file, so it contributes no name, and a drag that carries only such links is ignored. A mixed drag opens its local files and skips the rest. A dropped folder does count as a local URL. It reaches OpenImage, which should report it as a file that does not open, since the file reader takes regular files only.

I do not call OpenImage inside the Drop handler. It can show a message box, and the file manager would probably wait for the end of the drop all that time. A zero-delay QTimer::singleShot with the frame as its context runs after the handler has returned, and Qt cancels it if the frame is destroyed first. The lambda holds its own copy of the names, because the mime data belongs to the drag and does not outlive it. With two files dropped, the loop opens them one after the other, and a failure of the first does not keep the second from its turn.

A modal dialog, such as a save question, expects its answer before anything else happens in the frame. Qt may still deliver drag events to a window that such a dialog blocks, so the filter refuses the drag while QApplication::activeModalWidget returns a widget.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData of two file URLs to MainForm, process events, and expect MDIChildCount to grow by two in the order of the URLs. It should also check that the accepted action is a copy even when a move was proposed, that a drag with only an https URL is left unaccepted, and that a name holding a non-UTF-8 byte opens. Since the opening is deferred, the test has to run the event loop before it counts the views.

@@ -4,14 +4,18 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <limits>
 
 #include "arranger/clip_form.h"
@@ -35,6 +39,59 @@
 
 TMainForm* MainForm = nullptr;
 
+namespace {
+
+// The local files a drag carries, in its order, named as OpenImage takes them.
+// The bytes of a name come from the encoded URL: as text, those that are not
+// UTF-8 would be lost.
+std::vector<QString> FilesOf(const QMimeData* data) {
+  std::vector<QString> names;
+  if (!data) return names;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    names.push_back(NameFromNative(QByteArray::fromPercentEncoding(encoded).toStdString()));
+  }
+  return names;
+}
+
+// Opens the files dropped on the frame, whose events it filters.
+class TFileDrop : public QObject {
+ public:
+  explicit TFileDrop(TMainForm* form) : QObject(form), form_(form) {
+    form->setAcceptDrops(true);
+    form->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::vector<QString> files = FilesOf(drop->mimeData());
+    // A dialog that waits for its answer keeps the frame from opening anything.
+    if (files.empty() || !(drop->possibleActions() & Qt::CopyAction) ||
+        QApplication::activeModalWidget()) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);  // never a move: the source keeps its files
+    drop->accept();
+    // Opened once the drop is over: a message box would hold up its source.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, form_, [form = form_, files] {
+        for (const QString& name : files) form->OpenImage(name);
+      });
+    return true;
+  }
+
+ private:
+  TMainForm* form_;
+};
+
+}  // namespace
+
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
   MainForm = this;  // views created from here on find their frame
   setWindowTitle(QStringLiteral("Vorbelle"));
@@ -60,6 +117,7 @@
   BuildStatusBar();
   BuildDialogs();
   FormCreate();
+  new TFileDrop(this);  // the frame's child, deleted with it
 }
 
 TMainForm::~TMainForm() {
